When two schools a recruit visited tie on score and on prestige, he commits to whichever comes first in the school table. He should take a school with a scholarship offer first, then the one he prefers, so that table order stops deciding his choice.

BestVisitedSchool keeps the best candidate so far in choice and replaces it when a later school has a higher score, or has the same score and a higher prestige. When both are equal, better is false and the earlier school stays. The result then depends on the school's index, which says nothing about the recruit. His record already holds two facts that could decide: whether the school has offered him a scholarship, and his preference for it.

I leave score and prestige as the first two criteria and add the new ones only below them. Adding the preference to the score would be shorter, but it would also change choices that are not ties today. The offer comes before the preference because it decides whether he signs with commitment 2 or 1, and a scholarship is a concrete gain between otherwise level schools. The tie rule has three steps now, so I put it in a small helper, WinsTie, instead of lengthening the condition in the loop. It reads the recruit through the standing and preference accessors and makes no random draw, so it does not itself shift the random sequence.

Take two schools that can both take him, each with score 60, prestige 70 and an offer, where the earlier has preference 80 and the later 150. The present comparison asks whether 70 is greater than 70 and keeps the earlier school; the new one goes on to compare 150 with 80 and picks the later. Now let both scores be 0 and both prestiges 70, with no offer from the earlier school and an offer from the later. Today he joins the earlier school with commitment 1, whereas under the new rule he joins the later one with commitment 2, whatever his preferences are.

If offers and preferences are equal too, WinsTie returns false and the earlier school still wins, so a complete tie stays deterministic. The first candidate is accepted through choice.school < 0 before the helper is reached, so the helper never receives -1 as a school. A test should pin down both examples, the complete tie, and a case where higher prestige still beats a higher preference. A season with such a tie can develop differently afterwards, because a different school gets the recruit, so any test that compares a whole simulated season probably deserves a check.

@@ -193,8 +193,19 @@
         return BestVisitedSchool(ri, pos);
     }
 
-    // Among the first five schools he visited and likes, the best score wins (the higher
-    // prestige on equal scores).
+    // Whether school a beats school b when their scores are equal: the higher prestige, then a
+    // scholarship offer over none, then the school he prefers. False when they are level on
+    // all three.
+    bool WinsTie(const R& r, int a, int b) const {
+        if (prestige(a) != prestige(b)) return prestige(a) > prestige(b);
+        const bool offer_a = offered(r.standing(a));
+        const bool offer_b = offered(r.standing(b));
+        if (offer_a != offer_b) return offer_a;
+        return r.preference(a) > r.preference(b);
+    }
+
+    // Among the first five schools he visited and likes, the best score wins (WinsTie on equal
+    // scores, and the lower index when that leaves them level).
     Choice BestVisitedSchool(int ri, int pos) {
         const R& r = lg_.recruit(ri);
         const std::span<const int32_t> standing = r.standings(n_);
@@ -224,7 +235,7 @@
             const bool can_take = position_free(s, pos) && (!has_offer || scholarships_left(s) > reserve(s));
             if (!can_take) continue;
             const bool better = choice.school < 0 || score > best_score ||
-                                (score == best_score && prestige(s) > prestige(choice.school));
+                                (score == best_score && WinsTie(r, s, choice.school));
             if (better) choice = {s, has_offer ? 2 : 1}, best_score = score;
         }
         return choice;
